The Kitchen scene tests mostly check what holds after an action, not what held before it. A towel authored already on its hook, or a sorter puzzle counted as soon as its cells are open, would still pass. The window is tapped for one bird, so a window that works a single time passes too.

Please have the sorter, soup, towel and window checks confirm their starting state. Cover a second bird once the first is gone, and add a case showing that an untouched kitchen solves and starts nothing. Keep the existing checks.

The weakness I want to close is that several of these tests only read the end state. An end state proves something about an action only when it differs from the state before that action. If the scene is authored wrongly in one particular direction, namely already finished, the final checks cannot tell.

The towel is the clearest example. The test reads the towel's position into `from` and the hook's position into `to`, drags between them, and asserts that the towel's cell is on the hook. Suppose the scene places the towel on `hook 0` from the start, with both at the same point. Then `from` equals `to`, the six moves go nowhere, the towel drops back where it was, and the assertion holds. With the new lines the test stops before the drag, because `HangsOn(towel, hook)` is already true.

The sorter has a similar hole in time rather than in place. The test taps the cells open, carries the shapes, and at the end compares the list of puzzle events with the single entry `game_sort_shape2`. Suppose that event is sent on the last tap, before any shape has moved, and is not sent again later. The final list still has exactly one entry, so the present comparison passes. Checking right after the cells are open that the list is empty and no fireworks are up makes that case fail where it goes wrong.

For the soup game, the loop condition includes `!board->IsComplited()`. If the board starts out complete, the loop makes zero passes and the later check for a completed board is satisfied without a single drag. The event list further down would probably catch that, but it would report a missing event rather than a board that begins finished. I assert the incomplete board before the loop, so the failure names the real cause.

Inside the same loop I also check on each pass that no puzzle has been counted yet. The body runs only while the board is incomplete, so an event at that moment means the game was counted too early. At present an early event followed by a normal finish looks the same as a correct run. I expect the event to follow completion, since the test already allows extra time before it reads the events.

The window is a slightly different gap. The present lines tap it once, accept `bird-1` or `bird-2`, and check that `isPlayAnimation` is true after one second and false after two. They do not show that the window can be used again. Under the present lines, a window that ignores every tap after the first passes. Under the new lines the second flight's tap leaves `isPlayAnimation` false and the assertion fails, with the trace showing flight 2.

I move those window checks into a helper, `ExpectOneFlight`, and call it twice instead of copying the block. The checks keep their order and their accepted names, and the helper first asserts that no bird is in the air. That precondition matters most on the second call, because a first bird still flying would otherwise pass for the second one. It is an assertion and not an expectation, since nothing after it would mean much.

I considered a second tap during the flight as well, to see whether it restarts the bird. I leave it out: the existing checks say how long a flight lasts, but they say nothing about a tap in the middle of one. A test should not fix behaviour that I would only be guessing at.

The starting states of the other props fit better in one new case than in a line added to each test. It enters the kitchen, touches nothing for five seconds, and after each second confirms that no puzzle is counted, the sorter is not fully open, the recipe is incomplete, the hood is silent, no bird flies, the fridge is closed and the towel is off `hook 0`. It also requires zero warnings, as the neighbouring scene tests do.

The sampling interval in that case is deliberate. A bird is still flying after one second, so a look once per second cannot miss one that starts by itself. Fireworks are short, as the sorter test already says, so they need a look on every frame. That is why the sorter's inner loop of 60 frames becomes a small helper, `FireworksWithin`, which both tests use. Harness frames are 1/60 s, so 60 of them are the second that the new case needs.

One detail in that helper deserves care. In the sorter test the steps must happen for every shape, even after fireworks have been seen, because the room needs that time before the next drag. Writing `fireworks = fireworks || FireworksWithin(60)` would skip the stepping through short-circuit evaluation. I therefore call the helper in an `if` condition, so each shape still gets its 60 frames, and `fireworks` still remembers any sighting.

There is also a limit to what the starting checks should claim. I check that the towel is not on the particular hook the test uses, and not that it lies in no cell at all, or that its normal renderer is on. The test's claim is that the drag puts the towel on that hook, so this is the starting fact it needs. In the same way, the sorter check in the untouched room only says that not every cell is open, because one cell may well be authored open.

The helper for an unsolved room compares the event list with an empty vector rather than testing `empty()`, so a failure prints which puzzle was counted. It relies on `FireworksShowing`, which is also false when the effect is missing. In the sorter test that is covered, since fireworks must be seen before the end. In the untouched room a missing effect would pass unnoticed, but the machine tests presumably fail on it already.

What remains to be confirmed by running the suite is that the authored scene really starts in these states and that the window has no pause after a flight before it takes another tap. The existing tests point that way: they tap the fridge to open it, tap the sorter to open its cells, and drag the towel to the hook. Everything else is confined to how these tests look at the room, and the existing assertions keep their values and their timing within the first pass of each test.

@@ -72,6 +72,48 @@
             for (auto& system : ParticleSystem::ChildSystems(fireworks.transform().Find(side)))
                 if (!system->Particles().empty()) return true;
         return false;
+    }
+    // Steps the room and tells whether the fireworks showed on any of those frames. All the frames
+    // are run even after a sighting, so the room is equally far along either way.
+    bool FireworksWithin(int frames) {
+        bool seen = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            H().Step();
+            seen = seen || FireworksShowing();
+        }
+        return seen;
+    }
+    // No puzzle has been counted since the room was entered, and no fireworks are in the air.
+    void ExpectNothingSolved() {
+        // Compared as a list, so a failure prints the puzzles that were counted.
+        EXPECT_EQ(PuzzleEvents(), std::vector<std::string>{});
+        EXPECT_FALSE(FireworksShowing());
+    }
+    static bool EveryCellOpen(Ref<kitchen::Sorter> sorter) {
+        return std::all_of(sorter->cellSorters.begin(), sorter->cellSorters.end(),
+                           [](auto& cell) { return cell->IsOpen(); });
+    }
+    // The item lies in the cell of this very hook; another hook does not count.
+    static bool HangsOn(Ref<objects::Item> item, Object hook) {
+        auto cell = item->GetCell();
+        return cell && cell->object() == hook;
+    }
+    // One tap on the window sends one bird, which has come and gone when this returns.
+    void ExpectOneFlight(Ref<kitchen::WindowBird> window) {
+        // A bird already in the air would pass for the one this tap has to send.
+        ASSERT_FALSE(window->isPlayAnimation);
+        Vector3 at = window->transform().Position();
+        H().Tap(ScreenOf(Vector2{at.x, at.y}));
+        ASSERT_TRUE(window->isPlayAnimation);
+        std::string bird = window->_skeletonAnimation->Current(0).AnimationName();
+        // Either of two birds may come, so both names are accepted and the actual one is printed
+        // on failure.
+        EXPECT_TRUE(bird == "bird-1" || bird == "bird-2") << bird;
+        H().StepSeconds(1);
+        EXPECT_TRUE(window->isPlayAnimation);
+        // The flight is still on after one second and over after two, which brackets its length.
+        H().StepSeconds(1);
+        EXPECT_FALSE(window->isPlayAnimation);
     }
 };
 
@@ -112,6 +154,9 @@
         H().StepSeconds(1.1f);
     }
     for (auto& cell : sorter->cellSorters) ASSERT_TRUE(cell->IsOpen());
+    // Opening the cells is not solving the puzzle: the event and the fireworks looked for below
+    // have to come from the shapes.
+    ExpectNothingSolved();
     Vector3 hole = sorter->GetCell(0)->transform().Position();
     // The shapes' places are noted before the first drag, and each is then carried to the same
     // hole, that of cell 0.
@@ -124,11 +169,9 @@
     for (auto at : shapes) {
         Drag(at, {hole.x, hole.y});
         // Fireworks are short, so they are looked for on every frame and remembered once seen; a
-        // single look at the end could miss them.
-        for (int frame = 0; frame < 60; ++frame) {
-            H().Step();
-            fireworks = fireworks || FireworksShowing();
-        }
+        // single look at the end could miss them. The call stands first and alone, so every shape
+        // gets its 60 frames even when an earlier one has already brought the fireworks.
+        if (FireworksWithin(60)) fireworks = true;
     }
     // Comparing the whole list also catches a second event or one from another puzzle.
     EXPECT_EQ(PuzzleEvents(), std::vector<std::string>{"game_sort_shape2"});
@@ -144,8 +187,13 @@
     // The bowl needs time to make its first offer, which the loop expects to find at once.
     H().StepSeconds(3);
     Vector3 pot = Object::Find("pot cell").transform().Position();
+    // A board that began complete would skip the loop and still look finished after it.
+    ASSERT_FALSE(board->IsComplited());
+    ExpectNothingSolved();
     // Whatever the bowl offers goes into the pot until the recipe is done.
     for (int i = 0; i < 12 && !board->IsComplited(); ++i) {
+        // While the recipe is unfinished the game must not have been counted.
+        EXPECT_TRUE(PuzzleEvents().empty()) << "offer " << i;
         ASSERT_TRUE(bowl->_currentItem) << "offer " << i;
         // Read anew on each pass, because the offer changes after every drop. The cap of 12 passes
         // ends the test if the recipe never completes.
@@ -156,6 +204,37 @@
     EXPECT_TRUE(board->IsComplited());
     H().StepSeconds(2);
     EXPECT_EQ(PuzzleEvents(), std::vector<std::string>{"game_cooking1"});
+    EXPECT_EQ(H().WarningCount(), 0);
+}
+
+// A kitchen that nobody touches stays as it was entered: what the other tests see happen comes
+// from their taps and drags.
+TEST_F(KitchenSceneTest, TheKitchenLeftAloneSolvesAndStartsNothing) {
+    EnterKitchen();
+    auto sorter = Object::FindFirst<kitchen::Sorter>();
+    auto board = Object::FindFirst<kitchen::RecipeBoard>();
+    auto hood = Object::FindFirst<kitchen::Extractor>();
+    auto window = Object::FindFirst<kitchen::WindowBird>();
+    auto fridge = Object::FindFirst<kitchen::Fridge>();
+    auto look = Object::FindFirst<kitchen::Towel>();
+    ASSERT_TRUE(sorter && board && hood && window && fridge && look);
+    auto towel = look->GetComponent<objects::Item>();
+    ASSERT_TRUE(towel);
+    Object hook = Object::Find("hook 0");
+    ASSERT_TRUE(hook);
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE(second);
+        // The fireworks are watched on each of the second's 60 frames. One look per second is
+        // enough for the rest: even the bird, the shortest of them, flies for longer than that.
+        EXPECT_FALSE(FireworksWithin(60));
+        ExpectNothingSolved();
+        EXPECT_FALSE(EveryCellOpen(sorter));
+        EXPECT_FALSE(board->IsComplited());
+        EXPECT_FALSE(hood->_audioSource->IsPlaying());
+        EXPECT_FALSE(window->isPlayAnimation);
+        EXPECT_FALSE(fridge->IsOpen());
+        EXPECT_FALSE(HangsOn(towel, hook));
+    }
     EXPECT_EQ(H().WarningCount(), 0);
 }
 
@@ -179,10 +258,12 @@
     H().Step(2);
     Object hook = Object::Find("hook 0");
     ASSERT_TRUE(hook);
+    // A towel that hung here from the start would be dragged nowhere and still pass below.
+    ASSERT_FALSE(HangsOn(towel, hook));
     Vector3 from = towel->transform().Position(), to = hook.transform().Position();
     Drag({from.x, from.y}, {to.x, to.y});
     H().StepSeconds(0.5f);
-    ASSERT_TRUE(towel->GetCell() && towel->GetCell()->object() == hook);
+    ASSERT_TRUE(HangsOn(towel, hook));
     // On a hook the towel swaps pictures: its normal renderer goes off and the alternative object
     // comes on.
     EXPECT_FALSE(look->_spriteRenderer->Enabled());
@@ -210,18 +291,11 @@
     EXPECT_EQ(hood->_skeletonAnimation->Current(0).AnimationName(), "finish");
     EXPECT_FALSE(hood->_audioSource->Loop());
 
-    at = window->transform().Position();
-    H().Tap(ScreenOf(Vector2{at.x, at.y}));
-    ASSERT_TRUE(window->isPlayAnimation);
-    std::string bird = window->_skeletonAnimation->Current(0).AnimationName();
-    // Either of two birds may come, so both names are accepted and the actual one is printed on
-    // failure.
-    EXPECT_TRUE(bird == "bird-1" || bird == "bird-2") << bird;
-    H().StepSeconds(1);
-    EXPECT_TRUE(window->isPlayAnimation);
-    // The flight is still on after one second and over after two, which brackets its length.
-    H().StepSeconds(1);
-    EXPECT_FALSE(window->isPlayAnimation);
+    // The second flight shows that the window takes a tap again once its first bird is gone.
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(flight);
+        ExpectOneFlight(window);
+    }
 }
 
 // What the fridge hands out goes to a generator slot of the room; the kitchen entered again
